When a fixture helper cannot put a store file in place, the test carries on. `touch` records a failure and returns, `addDoc` still hands back its document number, and the test body then runs against a `tblDocPath` row whose file is missing, which buries the real cause under later failures. A write that fails after the open is not noticed.

A store file or store folder that cannot be put in place should end the test at that point. The message should say which path failed and why and, for `addDoc`, name the document and its `ImagePath`. Successful setups must stay as they are.

The weakness sits in `touch`, and its own comment admits it: the `ASSERT_TRUE` on `f.open` is inside a void helper, so it leaves `touch` only and the calling test goes on. The assertion protects nothing that follows. A test that needs the file proceeds without it, and its later checks fail for reasons that have nothing to do with the code under test.

`addDoc` makes this worse. By the time it calls `touch`, it has already inserted the `tblDocPath` row, and it returns `docID` whatever happened on disk. The database then claims a file that is not there, which is exactly the state some deletion or archive test might treat as meaningful. The caller gets a normal document number and has no hint that its setup is broken.

Two more results are dropped in `touch`. The return value of `mkpath` is ignored, so a folder that cannot be made shows up only as a failed open, with the path and no cause. The return value of `f.write` is ignored as well. `QFile` buffers, so on a full disk the four bytes may be accepted by `write` and lost when the destructor flushes, and the test then works with an empty file and no failure recorded at all.

I want a failure that really stops the test. Another assertion macro cannot do that from here: `addDoc` returns a `qint32`, so a fatal gtest assertion does not even compile in it, and every caller would have to check `HasFatalFailure()` after each helper call. Tests call these helpers inline, often several in one declaration, so that would be noisy and easily forgotten. An exception fits better. By default gtest catches one that leaves a test body or `SetUp` and reports it as a fatal failure with the text of `what()`, provided it derives from `std::exception`. I therefore throw `std::runtime_error`, and no signature changes.

The checks go into a few file-local functions, because the header stays as it is. `makeFolder` makes a folder or fails, `placeFile` makes the parent folder and writes the bytes, and `failPlacing` builds the message and throws. `touch` becomes one call to `placeFile`. `addDoc` calls `placeFile` directly instead of going through `touch`, because it knows more: the document number and the `ImagePath` spelling, which can differ from the disk path when it holds backslashes.

Take `addDoc(f, "a\b.tif")` when a plain file named `a` already lies in the store root, and say the new document gets number 7. Under the present lines `mkpath` fails silently, the open fails, a failure with the path is recorded, and `addDoc` returns 7 with the `tblDocPath` row in place. Under the new lines the test ends there, and the message says that `a/b.tif` below the store root cannot be placed for document 7, `ImagePath "a\b.tif"`, because the folder `a` cannot be made and `a` is not a folder. For `touch` on a path that is itself a folder, the present lines record only the path, while the new ones stop the test and give the path together with the `errorString()` of the file.

`QDir::mkpath` gives no reason when it fails, so `makeFolder` finds one. It walks up from the wanted folder to the nearest part that exists and says whether that part is something other than a folder or a folder that takes no new one. The walk ends at the latest when a path is its own parent, as the file system root is, so it cannot loop. For the write, `placeFile` compares the count with 4 and then calls `flush()`, so a full disk is caught while `errorString()` is still at hand.

`SetUp` gets the same treatment for the store root. It takes the result of `freshDir` on trust and appends a slash. If that result were ever empty, `ImageStoragePath` would become `/` and every store file would be aimed at the root of the file system. `freshDir` probably never returns that, but passing its result through `makeFolder` costs almost nothing: `mkpath` succeeds at once on a folder that exists and refuses an empty path. If `SetUp` throws there, gtest skips the body and still runs `TearDown`, so the connection opened just before is closed.

Working setups see no difference. The bytes are still `II*` and a zero byte, an existing file is still truncated, the `tblDocPath` row keeps its spelling and is still written before the file. One thing still has to be checked: a test that calls `touch` from a bare thread of its own would now end the process on a failure instead of recording it. That matters only when the setup is already broken, so I accept it.

A test for this should put a plain file where a folder is needed, then expect `std::runtime_error` from both `touch` and `addDoc`, and look for the document number and the original `ImagePath` in the text. A second case should check that a normal `addDoc` with backslashes leaves a four-byte file under the path with slashes, so that the successful route stays pinned too.

@@ -4,7 +4,9 @@
  * the schema, opens the session's shared connection, labels the database kind, makes an empty
  * store folder and fills in user and station values. TearDown closes that connection before the
  * base fixture tears down. The helpers write rows with plain SQL through conn(), so tests can set
- * up data without going through the core writers.
+ * up data without going through the core writers. A store folder or file that cannot be put in
+ * place ends the test with an exception that names the path and the reason, so no test body runs
+ * on half a setup.
  */
 #include "tests/core/data/DataFixture.h"
 
@@ -17,7 +19,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace mirl::test {
+
+namespace {
+
+// Ends the running test. gtest reports an exception that leaves a test body or SetUp as a fatal
+// failure, whereas an ASSERT_ inside a helper would leave that helper only.
+[[noreturn]] void failPlacing(const QString& what, const QString& why) {
+    throw std::runtime_error(
+        QStringLiteral("test fixture: cannot place %1: %2").arg(what, why).toStdString());
+}
+
+// Makes `folder` with its parents; one that exists already is left alone. `what` names the thing
+// being placed in the message of a failure.
+void makeFolder(const QString& folder, const QString& what) {
+    if (QDir().mkpath(folder)) return;
+    // mkpath gives no reason, so the nearest part of the path that exists is looked up: that is
+    // where making the rest stopped.
+    QFileInfo at(folder);
+    while (!at.exists() && at.path() != at.filePath()) at.setFile(at.path());
+    failPlacing(what, QStringLiteral("folder \"%1\" cannot be made, \"%2\" %3")
+                          .arg(folder, at.filePath(),
+                               at.isDir() ? QStringLiteral("takes no new folder")
+                                          : QStringLiteral("is not a folder")));
+}
+
+// Writes the small file every helper places, a bare TIFF header, at `path`.
+void placeFile(const QString& path, const QString& what) {
+    makeFolder(QFileInfo(path).path(), what);
+    QFile f(path);
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write("II*\0", 4) != 4 || !f.flush())
+        failPlacing(what, f.errorString());
+}
+
+} // namespace
 
 void DataTest::SetUp() {
     DbTest::SetUp();
@@ -28,9 +66,11 @@
     // The connection is opened after buildSchema so that the session sees every table.
     s.link.sharedConn().open(connectionString());
     s.link.DBKind = isPostgres() ? QStringLiteral("SQL") : QStringLiteral("ACCESS");
+    const QString store = freshDir(QStringLiteral("store"));
+    makeFolder(store, QStringLiteral("the image store"));
     // The trailing slash is needed because storeFile joins the relative path straight onto this
     // root.
-    s.link.ImageStoragePath = freshDir(QStringLiteral("store")) + QLatin1Char('/');
+    s.link.ImageStoragePath = store + QLatin1Char('/');
     s.settings.LoginUserName = QStringLiteral("O'Brien");
     s.rights.StationID = QStringLiteral("10.0.0.7");
 }
@@ -63,7 +103,10 @@
                     {docID, file, mainID});
         // Only the disk path swaps backslashes for slashes; the tblDocPath row keeps the spelling
         // it was given, so "a\b.tif" is stored as written but the file lands at root/a/b.tif.
-        touch(storeFile(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+        const QString path = storeFile(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        // A failure names the document and the row's own spelling beside the disk path.
+        placeFile(path, QStringLiteral("%1 for document %2, ImagePath \"%3\"")
+                            .arg(path, QString::number(docID), file));
     }
     return docID;
 }
@@ -84,12 +127,7 @@
 }
 
 void DataTest::touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    // ASSERT_TRUE inside this void helper returns from touch only; the calling test goes on
-    // running.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("II*\0", 4);
+    placeFile(path, path);
 }
 
 } // namespace mirl::test
